The search test of the help index repeats the same assertion for query after query that merely has to find a given page, and those assertions sit in two groups with other checks between them. I want these pairs of query and page kept together and the check on them stated once, so that adding a pair is trivial. Every present expectation must stay, and a failure must still name its query and page.

Eleven assertions in this test have the same form: run `index.search` on a literal query and expect the result to contain a literal page name. Two of them, for "bookmark limit ten" and "tab-separated spreadsheet", stand after the `reflinks` checks. The other nine come later, between and after the checks on "crash" and "installing". Only the two strings differ from one assertion to the next, so the repeated call hides the data, and the split leaves no obvious place for a new pair.

I will put the eleven pairs into a local array of a small struct with `query` and `page` members, and walk it with one loop that holds the single assertion. The array goes where the first two assertions stand, next to the `reflinks` checks, which also deal with pages being found. The comments about "docx" and about words beginning with a dot or dashes explain why particular pairs exist, so they move into the array beside their rows. A helper function would shorten each assertion but still leave one call per pair. A parameterised test would need a fixture and an instantiation for what is a plain list of strings.

The checks on "crash" and "installing" stay outside the array, because they use `value(0)` to require that the page is the first result, which is stricter than containing it. Folding them in would either weaken them or need an extra member that nine of every eleven or so rows have no use for. With the other assertions gone, these two stand together under the comment about the words a teacher would look for. The "reflinks" query also stays as it is, since its result is held in a variable and checked for an absent page too.

The loop has one cost that I have to make up for. Today, if "exit status" stopped finding command-line.html, the failure would print the expression with both literals in it. Inside a loop the printed expression only says `hit.query` and `hit.page`, whatever the row. So the assertion streams its own message, and that same failure reads: "exit status" does not find command-line.html. I keep `EXPECT_TRUE` and not an `ASSERT`, so a failing row does not hide the rows after it, just as the separate assertions behave now.

The "docx" query appears in two rows, one for import-word.html and one for word-export.html, and each row runs its own search, as the two assertions do at present. The "crash" check now runs after all eleven pairs, which makes no difference because `search` is a const member of the index. The members are `const char*`, which convert to `QString` in the same way as the literals do and can be streamed into the message directly. The expectations themselves are unchanged, so the test needs nothing new from the help pages.

@@ -103,8 +103,30 @@
     const QStringList reflinks = index.search("REFLINKS");
     EXPECT_TRUE(reflinks.contains("useful-links.html"));
     EXPECT_FALSE(reflinks.contains("word-count.html"));
-    EXPECT_TRUE(index.search("bookmark limit ten").contains("bookmarks.html"));
-    EXPECT_TRUE(index.search("tab-separated spreadsheet").contains("multi-stats.html"));
+
+    // Each query must find its page, at any place in the results.
+    const struct {
+        const char* query;
+        const char* page;
+    } hits[] = {
+        {"bookmark limit ten", "bookmarks.html"},
+        {"tab-separated spreadsheet", "multi-stats.html"},
+        {"restore discard later", "recovery.html"},
+        // "docx" is both read and written: both pages are found.
+        {"docx", "import-word.html"},
+        {"docx", "word-export.html"},
+        {"odt footnotes", "import-word.html"},
+        // Words that begin with a dot or dashes must still find the pages that mention them.
+        {".bad", "files-kept-aside.html"},
+        {"--export-web", "command-line.html"},
+        {"count-errors", "command-line.html"},
+        {"exit status", "command-line.html"},
+        {"TALLIX32_HOME", "installing.html"},
+    };
+    for (const auto& hit : hits)
+        EXPECT_TRUE(index.search(hit.query).contains(hit.page))
+            << "\"" << hit.query << "\" does not find " << hit.page;
+
     EXPECT_TRUE(index.search("zebra").isEmpty());
     // A query of blanks and punctuation holds no words, and it yields no pages rather than every
     // page.
@@ -113,18 +135,7 @@
     // The pages about what the program does beyond marking are found by the words
     // a teacher would look for.
     EXPECT_EQ(index.search("crash").value(0), "recovery.html");
-    EXPECT_TRUE(index.search("restore discard later").contains("recovery.html"));
-    // "docx" is both read and written: both pages are found.
-    EXPECT_TRUE(index.search("docx").contains("import-word.html"));
-    EXPECT_TRUE(index.search("docx").contains("word-export.html"));
-    EXPECT_TRUE(index.search("odt footnotes").contains("import-word.html"));
-    // Words that begin with a dot or dashes must still find the pages that mention them.
-    EXPECT_TRUE(index.search(".bad").contains("files-kept-aside.html"));
-    EXPECT_TRUE(index.search("--export-web").contains("command-line.html"));
-    EXPECT_TRUE(index.search("count-errors").contains("command-line.html"));
-    EXPECT_TRUE(index.search("exit status").contains("command-line.html"));
     EXPECT_EQ(index.search("installing").value(0), "installing.html");
-    EXPECT_TRUE(index.search("TALLIX32_HOME").contains("installing.html"));
 
     // A topic about the word comes first.
     const QStringList colours = index.search("colours");
